The orthographic camera test says a point's screen height holds "whatever the depth", yet it tries one depth and looks at y alone. Horizontal scale, reported distance and points behind such a camera go unchecked. Please pin these down. Please also check that a perspective camera's field of view spans the viewport's height on full, narrow and wide viewports, since a wrong aspect ratio would misplace anything positioned on screen.

The orthographic test sets orthographicSize to 10 and projects (0, 10, 5) and (0, -10, 5), expecting y of 0 and 720. Its comment claims the result holds whatever the depth, but both points sit at depth 5, so a scale that drifted with distance and happened to be right there would pass. Both points also have x = 0, so the horizontal scale plays no part. The header promises that z is the distance along the camera's forward axis and that a point behind the camera gives an empty result, and this test reads neither for an orthographic camera.

The horizontal gap is the one most likely to hide a real mistake. On 1280 by 720, 36 pixels a unit puts x = 5 at 640 + 180 = 820. If the projection ignored the aspect ratio, the same point would land at 960, and the present expectations would still hold because they only look at y on the centre line. The distance matters for a similar reason: clip-space w is a usable depth in perspective but is constantly 1 in an orthographic projection, so code that took z from w would be wrong only here. I run the existing two expectations at depths 5 and 50, add x and z beside them, and finish with a point at z = -1 that must give no result.

The perspective counterpart is fovYDegrees, which the header defines as the vertical field of view. As far as I know no other check gives it a value of its own, so I add a test for it. I choose 90 degrees because the tangent of the half angle is then 1: at depth 10 the view reaches exactly 10 units up and down, and the expected pixels need no trigonometry. If the angle were taken as horizontal, y = 10 on the full screen would land at -280 instead of 0.

One viewport would not show that the height alone sets the scale, so I use three. The full screen has its centre at (640, 360), the right half at (960, 360), and the bottom half at (640, 540) with a half height of 180. The bottom half also covers the vertical flip, since viewports start at the bottom left and overlay pixels at the top left: its top edge must be 360, whereas a forgotten offset would give 0. For x = 5 the offset is half the half height, so x is 820, 1140 and 730 respectively. I write the centres out as literals instead of deriving them from viewportPixels, because a mistake there would otherwise move the expectation along with the result.

Edge points are safe to use, as worldToScreen is documented to return nothing only for points behind the camera. I keep the half-pixel tolerance for screen positions and allow 1e-3 on the distance, which leaves room for float rounding at depth 50. These expectations rest on the header's contract, so only the tests need to change.

@@ -38,6 +38,29 @@
   EXPECT_NEAR(eye.z, 5, 1e-4f);
 }
 
+// At 90 degrees the view reaches as far up as it does ahead, so at depth 10 the top edge is y = 10
+// and the bottom one -10, however wide the viewport is. A unit is as many pixels across as up.
+TEST(CameraMath, FieldOfViewSpansTheViewportHeight) {
+  struct Case {
+    glm::vec4 viewport;
+    glm::vec2 centre;  // of the viewport, in overlay pixels
+    float halfHeight;
+  };
+  RenderCamera camera;
+  camera.fovYDegrees = 90;
+  for (const Case& c : {Case{{0.0f, 0.0f, 1.0f, 1.0f}, {640.0f, 360.0f}, 360.0f},
+                        Case{{0.5f, 0.0f, 0.5f, 1.0f}, {960.0f, 360.0f}, 360.0f},
+                        Case{{0.0f, 0.0f, 1.0f, 0.5f}, {640.0f, 540.0f}, 180.0f}}) {
+    camera.viewport = c.viewport;
+    auto top = worldToScreen(camera, kScreen, {5, 10, 10});
+    auto bottom = worldToScreen(camera, kScreen, {0, -10, 10});
+    ASSERT_TRUE(top && bottom);
+    EXPECT_NEAR(top->x, c.centre.x + c.halfHeight / 2, 0.5f);
+    EXPECT_NEAR(top->y, c.centre.y - c.halfHeight, 0.5f);
+    EXPECT_NEAR(bottom->y, c.centre.y + c.halfHeight, 0.5f);
+  }
+}
+
 TEST(CameraMath, ScreenRayGoesBackThroughTheSamePixel) {
   RenderCamera camera;
   camera.position = {1, 5, -8};
@@ -71,8 +94,16 @@
   // The view is 20 units high over 720 pixels, or 36 pixels a unit, so y = 10 lands on the top
   // edge and -10 on the bottom one, whatever the depth.
   camera.orthographicSize = 10;
-  EXPECT_NEAR(worldToScreen(camera, kScreen, {0, 10, 5})->y, 0, 0.5f);
-  EXPECT_NEAR(worldToScreen(camera, kScreen, {0, -10, 5})->y, 720, 0.5f);
+  for (float depth : {5.0f, 50.0f}) {
+    auto top = worldToScreen(camera, kScreen, {0, 10, depth});
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->y, 0, 0.5f);
+    EXPECT_NEAR(top->z, depth, 1e-3f);
+    EXPECT_NEAR(worldToScreen(camera, kScreen, {0, -10, depth})->y, 720, 0.5f);
+    // The scale is the same across: 5 units are 180 pixels right of the centre.
+    EXPECT_NEAR(worldToScreen(camera, kScreen, {5, 0, depth})->x, 820, 0.5f);
+  }
+  EXPECT_FALSE(worldToScreen(camera, kScreen, {0, 0, -1})) << "behind the camera";
 }
 
 }  // namespace
